The sign-in window takes the e-mail address exactly as it is pasted, apart from blanks at either end. Text copied from a mail program or a web page often carries more than the address: a display name with the address in angle brackets, a mailto link, or a trailing comma or semicolon from a recipient list. Such text is accepted today and remembered whole, although it is not an address the account could have. Please make sign-in and registration use the address inside such text, remember that address, and show it in the address field once the attempt goes ahead.

accountSignIn takes its address from accountEmail through TextRules::trimmed, which removes white space and line breaks at either end and nothing else. The guard below it then asks only that no attempt is already under way, that the result contains '@' and that the password is not empty. Anything copied along with an address therefore passes, because the address inside the text supplies the '@'. After the checks, the whole text goes into the user defaults under ModelKeys::accountEmail, so the next try probably starts from the same unusable text.

Take `User <user@host>` with a password as the first example. Today trimming changes nothing, the guard finds '@', and all 16 characters are stored as the account's e-mail. The request is presumably built from the same `email`, so the portal most likely refuses it with a text about wrong credentials. That sends the user looking for the mistake in the password. With the change, `email` is `user@host` from the start, and that is what is stored.

The second example is `mailto:user%2Bnews@host?subject=Hi`, the form a "copy link" action gives. Today it also passes the guard and is stored as it stands. Cutting off the scheme by hand would still leave the query and the percent-encoding behind. QUrl already knows this syntax: the path of a mailto URL is the recipient, and QUrl::FullyDecoded turns `%2B` into `+`, so the result is `user+news@host`. I add the QUrl header because the file now parses user text with that class directly.

I could instead tighten the guard and refuse anything that is not a bare address. That would need a stricter definition of a valid address, which the portal is better placed to judge, and it would make the user do by hand what the program can do reliably. It would also call for a new message, or else show the existing one, which asks for an e-mail and a password that the user believes are already there. Unwrapping the few well-known forms needs no new text, so the translation table has nothing to gain either.

The unwrapping has to be conservative, because choosing the wrong address is worse than passing on a bad one. For the bracket form I require exactly one '<', exactly one '>', and the '>' at the very end. A text such as `A <a@host>, B <b@host>` has two of each, so it stays as it is and is handled as today. If the part inside the brackets has no '@', the text also stays as it is, and the mailto step has the same rule. Something the helpers do not understand therefore reaches the guard with its brackets or scheme intact.

The order of the steps matters. Trailing commas and semicolons go first, with a trim after each one, because `User <user@host>, ` would otherwise not end in '>'. The brackets come next and the mailto scheme last, so that `User <mailto:user@host>` comes out right as well. Neither separator can end a real address, so dropping them from a plain `user@host,` is safe too. One mixed case remains a judgement: `a@host, B <b@host>` has a single pair of brackets and gives `b@host`. A display name may itself contain a comma or an '@', so I do not try to tell these apart.

That case is one reason to put the extracted address back into accountEmail: the user should see which address is being used. I do this only when the result differs from the trimmed text, so a plain address with stray blanks leaves the field untouched, as now. It happens next to the defaults write, after the checks, so a refused attempt does not rewrite what the user typed. accountEmail is a Published member of the model, and the sign-in window probably follows it, though that binding still has to be checked.

The helpers go into an unnamed namespace in this file, since accountSignIn is their one user and the model's header need not change. The shell dispatcher calls accountSignIn with a password and the registering flag, and that signature stays the same. For a plain address without a trailing separator, the helper returns exactly what TextRules::trimmed returned before, so existing callers get the same stored value.

A test should pin down the stored default and accountEmail for the bracket form, for a mailto link with a query and an encoded plus, for a trailing comma, and for the bracket and mailto forms combined. It should also check that two bracketed recipients are stored unchanged, that an address with blanks around it leaves the field as typed, and that an empty password keeps the existing message without touching the field.

@@ -1,4 +1,5 @@
-// Sign-in and registration with an e-mail address and a password.
+// Sign-in and registration with an e-mail address and a password. The address may be pasted the way mail
+// programs and web pages write it.
 #include "AccountReply.h"
 #include "ApiTunnel.h"
 #include "Clock.h"
@@ -14,12 +15,48 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QUrl>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The address of a "Name <address>" text. Any other text stays as it is, one with several addresses in
+// brackets included: which of them is meant cannot be told.
+QString withoutDisplayName(const QString& text) {
+    if (!text.endsWith(u'>') || text.count(u'>') != 1 || text.count(u'<') != 1)
+        return text;
+    const qsizetype open = text.indexOf(u'<');
+    const QString inside = TextRules::trimmed(text.sliced(open + 1, text.size() - open - 2));
+    return inside.contains(u'@') ? inside : text;
+}
+
+// The recipient of a "mailto:" link, decoded and without the link's query; any other text as it is.
+QString withoutMailto(const QString& text) {
+    if (!text.startsWith("mailto:"_L1, Qt::CaseInsensitive))
+        return text;
+    const QString recipient = TextRules::trimmed(QUrl(text).path(QUrl::FullyDecoded));
+    return recipient.contains(u'@') ? recipient : text;
+}
+
+// The e-mail address in what the user typed or pasted.
+QString addressIn(const QString& typed) {
+    QString text = TextRules::trimmed(typed);
+    // The separator of a recipient list, copied along with the address.
+    while (text.endsWith(u',') || text.endsWith(u';')) {
+        text.chop(1);
+        text = TextRules::trimmed(text);
+    }
+    // The brackets first: they may hold a link.
+    return withoutMailto(withoutDisplayName(text));
+}
+
+} // namespace
+
 void VelmoraModel::accountSignIn(const QString& password, bool registering) {
-    const QString email = TextRules::trimmed(accountEmail());
+    const QString typed = accountEmail();
+    const QString email = addressIn(typed);
     if (accountBusy() || !email.contains(u'@') || password.isEmpty()) {
         activationError.set(L(u"Введите почту и пароль."_s));
         return;
@@ -30,6 +67,9 @@
     }
     // Kept before sending, so the address is there for the next try even when this one fails.
     services_.defaults.setString(ModelKeys::accountEmail, email);
+    // An address taken out of a longer text replaces it, so the user sees which one is used.
+    if (email != TextRules::trimmed(typed))
+        accountEmail.set(email);
     activationError.set({});
     accountInfo.set({});
     accountBusy.set(true);
